The rules for a worm's trail are hard to follow. StepWorms assembles the number in a body cell from bare constants, and AdvanceTails takes it apart again with a bare mask. AdvanceTails also runs growing, following a step and cutting the tail through one loop that keeps testing count, so it is hard to tell which rule applies to which call. Rework this so that the cell layout is described once and each way a tail changes can be read by itself. Worms must move, grow, shrink and be drawn exactly as they are now, with the same cell values.

The head and the tail of a worm communicate through two things: the numbers in the arena layer and the Stepped bit in flags. Both are handled in raw form wherever they are needed. StepWorms adds up 16, 8 and 16 times a corner code, while AdvanceTails undoes part of that with `cell & 7`. The explanation of the number sits beside the write, so someone reading the tail pass has to go back to the step pass to learn what the 7 selects.

AdvanceTails has the larger problem. Its count parameter has two meanings: 0 is the ordinary pass of a frame, and a positive value cuts count + 1 cells at once. Both go through one loop. Inside it, the condition `w.length == w.targetLength || count != 0` mixes a full-grown worm with a cut, and the next line has to separate them again with `!stepped && count == 0`. The function therefore holds three behaviours, and none of them can be read without working out the others.

The callers keep the two meanings apart. A round passes count 0 for both worms each frame while it is running, the item code passes 1, and the crash code passes 136. No caller needs one loop to serve both meanings, so I can divide the work by count at the top and leave the signature alone.

I start with the cell. The three constants TrailHeading, TrailCorner and TrailUsed name the mask 7, the corner bit 8 and the unit 16, with one comment describing the whole layout. TrailCell takes the previous and the new direction and returns the number to store. StepWorms calls it, and the tail uses the same TrailHeading mask, so the write and the read now refer to one description. TileForCell in the drawing header also reads this layout with its own literals. I leave that as it is, which means the stored values must not change at all.

They do not change. Take a turn from down (0) to right (2), where CornerTable gives corner code 3. The present lines compute bits as 16 * 3 + 8 = 56 and store 2 + 56 + 16 = 74. TrailCell starts from 2 + 16 = 18, adds 8 and then 16 * 3, and also gets 74. For a worm that keeps heading down, both versions store 16, which is what distinguishes that cell from an empty one. The corner lookup keeps its `/ 2` and `& 3`, so any pair of directions selects the same table entry as before.

In StepWorms, the local x and y copies only exist to be passed by reference to StepCell and then written back. StepCell takes int16_t references, and w.x and w.y are int16_t, so they can be passed directly. The old position still has to be saved in ox and oy, because the trail cell is written where the head was. I keep that write after StepCell. StepCell can throw QuitRequest when the option that ends the game at the edge is on, and today no cell is written in that case.

The flag bits come next. Four statements in these passes rebuild w.flags with a static_cast, and the operation is easy to lose among the casting. SetFlag and ClearFlag carry the cast instead. ClearFlag also returns whether the bit was set, because the tail pass needs to use up a step and know whether there was one. With that return value, testing Stepped and clearing it become a single action that cannot drift apart.

The tail then gets three small functions. MoveTail clears the cell under the tail and moves the tail one cell along the stored heading. FollowTail is the ordinary pass: without a pending step it does nothing, for a worm at its target length it moves the tail, and otherwise it raises length by one. CutTail uses up a pending step and moves the tail the requested number of cells without touching length.

FollowTail matches the present branches. Today, a worm at its target length with no step pending reaches the inner `continue`, and a growing worm with no step pending takes neither branch. Both do nothing, so checking the step first covers both. Take a worm with length 0 and targetLength 3. Its first three steps raise length to 1, 2 and 3 and leave the tail in place, and the fourth finds length equal to targetLength and moves the tail. That is the sequence the present comment describes, and the comment moves to FollowTail.

The cut has an edge case when it is longer than the body. If the tail stands on the head and the cell there is empty, the present loop executes `continue` for every remaining round. With count 136 and a body of three cells, the loop runs 137 times: three rounds move the tail and the other 134 find nothing to do. MoveTail reports this case by returning false, and CutTail stops at that point, so only the fourth call fails. The outcome is the same, since those rounds change neither the tail, the cell nor the flags once Stepped is cleared.

An empty cell away from the head is a separate matter. The present code reads heading 0 from it and moves the tail one row down. The header says nothing about this case, and I have no reason to decide it differently here, so MoveTail tests the same three conditions and nothing more. A negative count also stays harmless. Today the loop body never runs and nothing is drawn, so AdvanceTails calls CutTail only for a count above 0 and skips to the next worm for any count other than 0.

The order of drawing needs some care. With count 0, the tail tile is drawn at the position the tail had before the pass moved it, because that is where the grid pass of the frame still saw it. FollowTail changes w.tailX and w.tailY, so AdvanceTails saves them before the call and passes the saved pair to DrawTile. The tile is drawn even when no step was pending, as it is now, and a cut still draws nothing.

I considered giving the cut a public function of its own, which would remove the double meaning of count altogether. That would need a new declaration and changes in the item and crash code, which is more than this rework calls for. I also considered leaving the loop and only adding comments. The trouble lies in the conditions, though, and comments on them would still leave each reader to separate the three cases.

Tests should pin down the values that cross between the passes: 16 for a straight downward cell and 74 for the turn from down to right. For the tail, one case should grow a worm from length 0 to 3 and check that the tail first moves on the fourth step. Another should cut more cells than the body holds and expect the tail to end on the head with length unchanged and Stepped cleared. A cut with a step pending, followed by a pass with count 0, should leave the tail where the cut put it.

@@ -3,7 +3,8 @@
  * record the direction the head took on leaving them. Steering changes the heading, a step moves
  * the head and writes the trail, and the tail pass reads the trail from its other end and clears
  * it. Two flag bits link the passes: a step sets Stepped for the tail pass to use up and clears
- * Turned to allow the next turn.
+ * Turned to allow the next turn. The helpers ahead of the passes hold the layout of a trail cell
+ * and the ways a tail changes: it waits while the worm grows, follows a step, or is cut.
  */
 #include "game/movement.h"
 
@@ -18,6 +19,30 @@
 namespace zulan {
 
 namespace {
+
+// A trail cell is 0 when empty. Otherwise the low three bits are the direction the head left in,
+// TrailCorner is set when it turned there, and the bits above count in units of TrailUsed: 1 for
+// a straight cell, the corner code + 1 for a corner.
+constexpr int TrailHeading = 7;
+constexpr int TrailCorner = 8;
+constexpr int TrailUsed = 16;
+
+// TrailUsed tells a straight downward cell (direction 0) from an empty one. Turning from down (0)
+// to right (2) has corner code 3: 2 + 16 + (8 + 48) = 74, and 74 & 7 is 2 again.
+uint16_t TrailCell(int16_t from, int16_t to) {
+    int cell = to + TrailUsed;
+    if (from != to) cell += TrailCorner + TrailUsed * CornerTable[(from / 2) & 3][(to / 2) & 3];
+    return static_cast<uint16_t>(cell);
+}
+
+void SetFlag(PlayerRecord& w, int16_t flag) { w.flags = static_cast<int16_t>(w.flags | flag); }
+
+// Gives back whether the flag was set.
+bool ClearFlag(PlayerRecord& w, int16_t flag) {
+    const bool wasSet = (w.flags & flag) != 0;
+    w.flags = static_cast<int16_t>(w.flags & ~flag);
+    return wasSet;
+}
 
 void ResetWorm(Game& z, int p) {
     PlayerRecord& w = z.game.players[p];
@@ -42,6 +67,39 @@
 int16_t WrapColumn(int v) { return static_cast<int16_t>(v > ArenaColumns - 1 ? 0 : (v < 0 ? ArenaColumns - 1 : v)); }
 int16_t WrapRow(int v) { return static_cast<int16_t>(v > ArenaRows - 1 ? 0 : (v < 0 ? ArenaRows - 1 : v)); }
 
+// Clears the cell under the tail and moves the tail on along its heading. False, with nothing
+// changed, when the body is used up: the tail stops at the head instead of wandering on through
+// empty cells.
+bool MoveTail(Game& z, int p) {
+    PlayerRecord& w = z.game.players[p];
+    uint16_t& cell = z.game.arena.At(w.tailX, w.tailY, p);
+    if (cell == 0 && w.tailX == w.x && w.tailY == w.y) return false;
+    const Step& s = DirectionStep[cell & TrailHeading];
+    cell = 0;
+    w.tailX = WrapColumn(w.tailX + s.column);
+    w.tailY = WrapRow(w.tailY + s.row);
+    return true;
+}
+
+// Uses up a pending step. A reset worm has length 0 and target 3, so its first three steps raise
+// length and leave the tail in place; from the fourth the tail follows.
+void FollowTail(Game& z, int p) {
+    PlayerRecord& w = z.game.players[p];
+    if (!ClearFlag(w, WormFlags::Stepped)) return;
+    if (w.length == w.targetLength)
+        MoveTail(z, p);
+    else
+        w.length = static_cast<int16_t>(w.length + 1);
+}
+
+// A cut does not wait for a step, but uses up a pending one; it leaves length alone.
+void CutTail(Game& z, int p, int cells) {
+    ClearFlag(z.game.players[p], WormFlags::Stepped);
+    for (int n = 0; n < cells; ++n) {
+        if (!MoveTail(z, p)) break;
+    }
+}
+
 }  // namespace
 
 void ResetWorms(Game& z, int16_t which) {
@@ -63,7 +121,7 @@
                 // A press for the current heading uses up the turn too. Without the flag, a worm
                 // heading right could turn up and then left before its next step and run back into
                 // its own body.
-                w.flags = static_cast<int16_t>(w.flags | WormFlags::Turned);
+                SetFlag(w, WormFlags::Turned);
                 w.direction = static_cast<int16_t>((2 * k + 4) % 8);
             }
         }
@@ -75,21 +133,13 @@
         PlayerRecord& w = z.game.players[p];
         int32_t now = z.platform.ReadTimeStamp();
         if (TimeSince(now, w.lastStep) < w.stepDelay) continue;
-        w.flags = static_cast<int16_t>((w.flags | WormFlags::Stepped) & ~WormFlags::Turned);
+        SetFlag(w, WormFlags::Stepped);
+        ClearFlag(w, WormFlags::Turned);
         // A late step is not made up: the next one counts from this moment.
         w.lastStep = z.platform.ReadTimeStamp();
         int16_t ox = w.x, oy = w.y;
-        int16_t x = w.x, y = w.y;
-        StepCell(z, x, y, w.direction);
-        w.x = x;
-        w.y = y;
-        int bits = 0;
-        if (w.lastDirection != w.direction)
-            bits = 16 * CornerTable[(w.lastDirection / 2) & 3][(w.direction / 2) & 3] + 8;
-        // The low three bits keep the heading for the tail, and the 16 tells a straight downward
-        // cell (direction 0) from an empty one. Turning from down (0) to right (2) has corner code
-        // 3: 2 + (48 + 8) + 16 = 74, and 74 & 7 is 2 again.
-        z.game.arena.At(ox, oy, p) = static_cast<uint16_t>(w.direction + bits + 16);
+        StepCell(z, w.x, w.y, w.direction);
+        z.game.arena.At(ox, oy, p) = TrailCell(w.lastDirection, w.direction);
         w.lastDirection = w.direction;
     }
 }
@@ -110,33 +160,13 @@
 void AdvanceTails(Game& z, int16_t which, int16_t count) {
     for (int p = 0; p < 2; ++p) {
         if (which >= 0 && which != p) continue;
-        PlayerRecord& w = z.game.players[p];
-        int16_t tx = w.tailX, ty = w.tailY;
-        for (int n = 0; n <= count; ++n) {
-            tx = w.tailX;
-            ty = w.tailY;
-            bool stepped = w.flags & WormFlags::Stepped;
-            // A reset worm has length 0 and target 3, so its first three steps raise length and
-            // leave the tail in place; from the fourth the tail follows. A cut moves the tail
-            // without waiting for a step, leaves length alone and uses up a pending step.
-            if (w.length == w.targetLength || count != 0) {
-                if (!stepped && count == 0) continue;
-                w.flags = static_cast<int16_t>(w.flags & ~WormFlags::Stepped);
-                uint16_t& cell = z.game.arena.At(tx, ty, p);
-                // A worm shrunk by more than its body holds: the tail stops at the head instead of
-                // wandering on through empty cells.
-                if (cell == 0 && tx == w.x && ty == w.y) continue;
-                const Step& s = DirectionStep[cell & 7];
-                cell = 0;
-                w.tailX = WrapColumn(tx + s.column);
-                w.tailY = WrapRow(ty + s.row);
-            } else if (stepped) {
-                w.flags = static_cast<int16_t>(w.flags & ~WormFlags::Stepped);
-                w.length = static_cast<int16_t>(w.length + 1);
-            }
-        }
+        if (count > 0) CutTail(z, p, count + 1);
+        if (count != 0) continue;
         // The tail piece goes where this frame's grid pass still saw the tail.
-        if (count == 0) DrawTile(z, p, Tile::Tail, tx, ty);
+        const PlayerRecord& w = z.game.players[p];
+        const int16_t tx = w.tailX, ty = w.tailY;
+        FollowTail(z, p);
+        DrawTile(z, p, Tile::Tail, tx, ty);
     }
 }
 
